Cloning an object does not give the copy the same tree as its source. Copied children are linked forwards only, without the last-child and previous-sibling links that adding or removing a child relies on. When a copied animated mesh uses bones outside the cloned subtree, a bone that stands between two used bones but is not used itself is not copied, so the copied skeleton falls apart there. Sibling bones also follow the mesh's bone order. Copies should have complete child links, in-between bones should be copied and join the world too, and those siblings should keep their source order.

I start with how cloneTree hangs copies under one another. For each copied child it sets nextSibling on the previous sibling, or firstChild on the parent when there is no previous one, and then it sets the child's parent. It never touches lastChild or prevSibling. MDL_Object declares both as the chain's other end and the way back, kept so that appending and taking out a child cost the same however many siblings there are. A copied parent therefore has children but claims to have no last child.

A source with two children, a and b, shows the effect. Under the present lines the copy's firstChild is the copy of a, whose nextSibling is the copy of b. The copy's own lastChild stays null, and so does prevSibling on the copy of b. Walking forwards works, which is why the tree looks right when it is only read. An addChild on that copy probably starts from lastChild, finds null and treats the chain as empty, and the two copied children drop out of it. I have not checked the body of addChild, but the fields are wrong whatever it does.

The object class already offers linkLastChild, which does chain upkeep only and leaves the frames, the flags and the parent link to its caller. That is exactly the split cloneTree needs, because it sets parent and globalValid itself. With that call, the same example ends with lastChild on the copy of b and prevSibling on b's copy pointing to a's copy. I prefer it to setting the two missing fields by hand, since a second hand-written version of the chain rules is how this gap came about.

I do not use addChild at this point. It keeps the child's place in the world, whereas cloneTree wants the copied child to keep its local frame and have its global frame rebuilt, hence the globalValid = 0 that stays. Once linkLastChild finds the end of the chain, the Taker struct has no reason to remember the last child. The stack becomes a plain vector of the copies that receive children. The test on takers.size() and the moved flag keep their meaning.

The second problem is in clone, in the handling of bones that an animated mesh uses from outside the copied subtree. adoptCopy records copies of those bones in the remap table, and clone then places them, hangs each under the copy of its source's parent if there is one, and adds them to the world. The comment there says this is done so that a skeleton stays a chain. The lookup only asks about the immediate parent, though, so the promise holds only when the mesh uses every bone along the chain.

Take an arm of three bones, upper above fore above hand, and a mesh outside the skeleton whose bone list holds upper and hand. The remap pairs are the mesh, upper and hand. For hand, the present code looks up fore, finds no copy, and leaves the copy of hand as a root beside the copy of upper. Turning the copied upper bone then no longer carries the hand, although it does in the source. Under the new code fore is copied as well, and the copies form upper above fore above hand.

There are two ways to repair that chain. I could hang the hand directly under the nearest copied ancestor, which needs no additional object. That loses a joint, however: inverse kinematics in MDL_Bone turns a bone and its bone ancestors, so the copied arm would bend differently from the source arm. Copying the in-between bones keeps the skeleton's structure, and the cost is a few more objects in the world, which a caller counting objects would notice.

I limit this to bones that lie between two copied ones. From each outside bone, copyBonesBetween climbs through parents that are bones without a copy and stops at the first object that has one, that is not a bone, or that does not exist. Only when it stops at a copied object does it copy what it passed. An outside bone with no copied ancestor within reach still becomes a root, as the existing comment describes, so a mesh that uses one bone deep in a skeleton does not pull in everything above it.

The new copies go through cloneObject with the same remap table, so two outside bones that share an in-between bone share its copy: the second climb finds it in the table and stops there. The loop uses the pair count taken before it starts, because cloneObject appends to the list. The appended bones need no climb of their own, since the parent of each one has a copy by the time the climb that made them ends.

Order matters among the steps. The in-between bones have to exist before placement, so that they too stand relative to the copy as their sources stand relative to the source. Placement has to come before linking, because addChild keeps the child where it stands in the world. Linking comes before addObject, as it does now for each single bone. I put the first three steps in functions of their own, which leaves clone as a short sequence whose order is easy to check.

The third difference is sibling order. The present loop attaches outside bones in the order of the remap pairs, which follows the mesh's bone list. If hand has the children thumb and index, and the mesh lists index, hand, thumb, the copied hand gets index first and thumb second. linkExtras instead walks the source parent's own child chain the first time it meets one of that parent's outside children, and it attaches all of them in that order. The result is thumb, then index. The siblings attached this way have a parent by the time the loop reaches them and are skipped, so the chain is not walked again for them.

The old loop also guarded against hanging a bone under itself or under its own descendant. I can leave that guard out, because every link linkExtras makes mirrors a parent link of the source, and the source is a tree. The one copy that deliberately stays unattached is the root of the clone, and it already belongs to the world at that point. The check on scene therefore keeps it from being hung under a copied bone when its source's parent is one of the outside bones.

When cloneTree yields no copy, nothing has been recorded in the table, so clone can return null at once; the old loops did nothing in that case. The comment above adoptCopy says new bone copies join the world when the walk reaches them, which does not cover bones outside the subtree. I word it to name both routes. The public signatures stay as they are, so the object and overlay scripts that call clone need no change.

Tests should pin down the links themselves as well as forward traversal. One clones a parent with two children, checks lastChild and prevSibling, then adds a third child to the copy and expects three in order. A second clones a mesh that uses upper and hand, and expects a copied fore between them, a world position for each bone that keeps its offset from the mesh, and one object more than the used bones account for. A third lists sibling bones in reverse and expects the source order. A last one keeps an outside bone a root when it has no copied ancestor.

@@ -174,7 +174,8 @@
 
 // Adds a fresh copy to the world and points a copied animated mesh at the
 // copies of its bones: those the remap table pairs, or new ones recorded
-// there that join the world when the walk reaches them. Without a table a
+// there. A new one joins the world when the walk reaches it or, when its
+// source lies outside the subtree, when clone adds it. Without a table a
 // bone of another world (freed with that world) is dropped.
 static void adoptCopy(MDL_Scene& world, MDL_Object* copy, MDL_Remap* remap) {
   world.addObject(copy);
@@ -188,35 +189,88 @@
   }
 }
 
+// The next three functions finish a clone whose animated meshes use bones
+// from outside the copied subtree. The copies of such bones stand in the
+// remap table but belong to no world yet; they are called extras here.
+
+// Copies the bones that no mesh uses but that stand between an extra and its
+// nearest copied ancestor, so that the copied skeleton has no gaps. An extra
+// without a copied ancestor above its uncopied bones gets none of them.
+static void copyBonesBetween(const MDL_Scene& world, MDL_Remap& remap) {
+  CTRL_Array<MDL_Object*>& pairs = remap.pairs;
+  // The copies made here are appended to the pairs; their parents have
+  // copies already, so the count taken before the loop is enough.
+  const int n = pairs.count;
+  for (int i = 0; i < n; i += 2) {
+    if (pairs.data[i + 1]->scene == &world) continue;
+    MDL_Object* below = pairs.data[i]->parent;
+    MDL_Object* top = below;
+    while (top && top->type == OBJECT_BONE && !remap.find(top)) top = top->parent;
+    if (!top || !remap.find(top)) continue;
+    for (MDL_Object* o = below; o != top; o = o->parent) MDL_Scene::cloneObject(o, &remap);
+  }
+}
+
+// Places every extra relative to the copy as its source stands relative to
+// the source of the clone.
+static void placeExtras(const MDL_Scene& world, MDL_Remap& remap, MDL_Object* source, MDL_Object* copy) {
+  CTRL_Array<MDL_Object*>& pairs = remap.pairs;
+  for (int i = 0; i < pairs.count; i += 2) {
+    MDL_Object* extra = pairs.data[i + 1];
+    if (extra->scene == &world || extra->parent) continue;
+    MDL_Frame place = pairs.data[i]->getGlobalFrame();
+    MDL_Frame::globalToLocalFrame(source->getGlobalFrame(), place);
+    MDL_Frame::localToGlobalFrame(copy->getGlobalFrame(), place);
+    extra->globalFrame = place;
+    extra->globalValid = 1;
+    extra->localValid = 0;
+  }
+}
+
+// Hangs every extra under the copy of its source's parent, when there is
+// one. The first extra met of a parent brings its siblings along, so that
+// they stand in the order of the source's child chain and not in the order
+// in which the meshes name them.
+static void linkExtras(const MDL_Scene& world, MDL_Remap& remap) {
+  CTRL_Array<MDL_Object*>& pairs = remap.pairs;
+  for (int i = 0; i < pairs.count; i += 2) {
+    MDL_Object* extra = pairs.data[i + 1];
+    if (extra->scene == &world || extra->parent) continue;
+    MDL_Object* parentSource = pairs.data[i]->parent;
+    MDL_Object* parentCopy = parentSource ? remap.find(parentSource) : nullptr;
+    if (!parentCopy) continue;
+    for (MDL_Object* s = parentSource->firstChild; s; s = s->nextSibling) {
+      MDL_Object* c = remap.find(s);
+      if (c && c->scene != &world && !c->parent) parentCopy->addChild(c);
+    }
+  }
+}
+
 MDL_Object* MDL_Scene::cloneTree(MDL_Object* source, MDL_Remap* remap, int32_t rootType) {
   MDL_Object* copy = cloneObject(source, remap, source && source->type == rootType);
   if (!copy) return nullptr;
   if (copy->scene == this) return copy;  // already added through another path
   adoptCopy(*this, copy, remap);
   // The source subtree is walked in pre-order with an explicit stack; each
-  // entry is the copy that takes the children of the object being walked
-  // and its last child copy so far. Children without a copy (overlays) are
-  // left out with their subtrees.
-  struct Taker {
-    MDL_Object* copy;
-    MDL_Object* last;
-  };
-  std::vector<Taker> takers{{copy, nullptr}};
+  // entry is the copy that takes the children of the object being walked.
+  // Children without a copy (overlays) are left out with their subtrees.
+  std::vector<MDL_Object*> takers{copy};
   MDL_iWalkBelow(
       source,
       [&](MDL_Object* child) {
         MDL_Object* c = cloneObject(child, remap);
         if (!c || c->scene == this) return MDL_Walk::over;
         adoptCopy(*this, c, remap);
-        Taker& taker = takers.back();
-        if (taker.last) taker.last->nextSibling = c;
-        else taker.copy->firstChild = c;
-        taker.last = c;
-        c->parent = taker.copy;
+        // The chain is linked both ways, so that the copy can gain and lose
+        // children afterwards like any other object. The child keeps its
+        // local frame; its global frame is rebuilt from the new parent.
+        MDL_Object* taker = takers.back();
+        taker->linkLastChild(c);
+        c->parent = taker;
         c->globalValid = 0;
         // What lies below the root's children follows its parent as moved.
         if (takers.size() > 1) c->moved = 1;
-        takers.push_back({c, nullptr});
+        takers.push_back(c);
         return MDL_Walk::into;
       },
       [&](MDL_Object*, MDL_Object*) { takers.pop_back(); });
@@ -226,31 +280,20 @@
 MDL_Object* MDL_Scene::clone(MDL_Object* source, int32_t rootType) {
   MDL_Remap remap;
   MDL_Object* copy = cloneTree(source, &remap, rootType);
+  if (!copy) return nullptr;
   // Copies made for references that lie outside the subtree (bones of a
   // cloned animated mesh) still need an owner: they join the world where
   // they stand relative to the copy as their sources stood relative to the
-  // source, under the copy of their source's parent when there is one (so a
-  // skeleton stays a chain), else as roots.
+  // source, under the copy of their source's parent when there is one, else
+  // as roots. Unused bones between them are copied first, so that a
+  // skeleton stays a chain; places are settled before the links, since
+  // addChild keeps a child where it stands.
+  copyBonesBetween(*this, remap);
+  placeExtras(*this, remap, source, copy);
+  linkExtras(*this, remap);
   CTRL_Array<MDL_Object*>& pairs = remap.pairs;
-  for (int i = 1; i < pairs.count; i += 2) {
-    MDL_Object* extra = pairs.data[i];
-    if (!copy || extra->scene == this || extra->parent) continue;
-    MDL_Frame place = pairs.data[i - 1]->getGlobalFrame();
-    MDL_Frame::globalToLocalFrame(source->getGlobalFrame(), place);
-    MDL_Frame::localToGlobalFrame(copy->getGlobalFrame(), place);
-    extra->globalFrame = place;
-    extra->globalValid = 1;
-    extra->localValid = 0;
-  }
-  for (int i = 1; i < pairs.count; i += 2) {
-    MDL_Object* extra = pairs.data[i];
-    if (extra->scene == this) continue;
-    MDL_Object* parentSource = pairs.data[i - 1]->parent;
-    MDL_Object* parentCopy = parentSource ? remap.find(parentSource) : nullptr;
-    if (parentCopy && !extra->parent && parentCopy != extra && !parentCopy->hasAncestor(extra))
-      parentCopy->addChild(extra);
-    addObject(extra);
-  }
+  for (int i = 1; i < pairs.count; i += 2)
+    if (pairs.data[i]->scene != this) addObject(pairs.data[i]);
   return copy;
 }
 
